The text unit procedures accept any TextUnitKind value, including one that is not a declared kind. Today such a value gets a plausible answer: the whole text from EnclosingUnit, and the end or start of the text from the two stepping procedures, exactly as if Document had been asked for. A screen reader would then read or jump across the entire document with no sign of the mistake. An unknown kind should instead be reported as an error at every offset, with a message naming the procedure, the value and the offset. Results for the four declared kinds must not change.

All three procedures treat Document as what is left over. Its case only does a break, and the answer for the whole text comes after the switch: the range from 0 to length in EnclosingUnit, length in NextUnitStart and 0 in PreviousUnitStart. A TextUnitKind that matches no case also ends up after the switch, so it gets that same answer. Nothing in the result tells the two situations apart.

An enum class does not prevent this. A static_cast from an integer can produce a value with no enumerator, and a kind declared later but forgotten in one of the switches would behave the same way. A compiler warning may catch the second case, but that depends on the build's warning settings, and it does nothing for the first. The wrong answer is also hard to notice, because a range over the whole text is perfectly valid.

Take the text "one two", whose length is 7, and a kind made by casting 9. At offset 4, EnclosingUnit now returns start 0 and length 7, NextUnitStart returns 7 and PreviousUnitStart returns 0. With the new lines, the first call throws std::invalid_argument with the text "EnclosingUnit: text unit kind 9 is not handled (offset 4)", and the other two throw the same sentence under their own names. For Document at offset 4, the three answers remain 0 with length 7, then 7, then 0.

The smallest step is to give Document its own return inside each switch and to throw after the switch. That alone is not enough for the stepping procedures, because they return before the switch at the edges of the text. NextUnitStart returns std::nullopt as soon as offset >= length, and PreviousUnitStart does so when the clamped offset is 0. In "one two", kind 9 at offset 7 would still get an empty optional from NextUnitStart, which a caller reads as having arrived at the end.

So I also check the kind on entry, through a small helper called RequireKnownUnit. It comes before the early returns, which makes the outcome independent of the offset and of whether the text is empty. It also comes before offset is changed: EnclosingUnit clamps and snaps its offset, and PreviousUnitStart clamps its own. Checking first means the message carries the offset that the caller really passed, which is the useful one when looking for the faulty call.

I keep the throw after each switch even though the entry check already stops unknown values. The entry check knows which kinds are declared, but it cannot know whether a particular procedure handles them. If someone adds a kind to RequireKnownUnit and forgets a switch, that procedure reports it instead of silently answering for the whole text. There, the offset in the message may already be clamped or snapped, which I accept for a mistake of that sort. Because the throwing helper is marked [[noreturn]], the procedures also need no invented return value at their ends.

I considered answering with an empty range and std::nullopt instead of an exception. Those values already have meanings here, though: NextUnitStart gives std::nullopt at the end, PreviousUnitStart gives it at the start, and EnclosingUnit gives an empty range for a Character at the end of the text. Reusing them would swap one misleading answer for another. An assert would carry the message only in builds that keep asserts. std::invalid_argument fits, since the argument itself is wrong, and it leaves the signatures as they are.

Neither helper's switch nor the three existing ones gets a default case. A default would silence the warning that a compiler can give about an enumerator missing from a switch, and that warning is the earliest notice available. RequireKnownUnit therefore lists the four kinds by name and returns for them, and only a value outside the list reaches the throw. The message prints the kind as an integer, because an unknown value has no name to print.

The caller I know of, the UI Automation text range, passes a dereferenced optional kind to all three procedures. Its mapping from the platform's units can therefore probably refuse a unit before it gets this far, and these calls should not meet the exception. If that mapping ever did let a bad value through, the exception would have to be caught before it left the provider method. Whether those methods already do so still has to be checked, but it has no bearing on the kinds they pass properly.

For declared kinds, the extra cost is one switch over an enum at the start of each call. The strings are built only on the way to the throw, so ordinary reading by a screen reader allocates nothing more. The comment at the top of the file should mention the exception as well, because it describes what the three procedures give back and a caller now has one more outcome to know about.

Tests should call each procedure with a cast value such as 9 and expect std::invalid_argument at offset 0, in the middle, at the length and past it, and also on an empty text. The edge offsets matter most, since those are where the early returns would hide the mistake. At least one test should compare the full message, using an offset past the end to pin down that the caller's own offset is reported. Beside these, Document should be checked at the same offsets for its present results, including std::nullopt from NextUnitStart at the end and from PreviousUnitStart at 0.

@@ -3,16 +3,43 @@
  * text buffer, building on the caret-stop and word-start procedures of the text view.
  * EnclosingUnit gives the unit that holds an offset, while NextUnitStart and PreviousUnitStart
  * step from one unit boundary to the next. A Document unit is always the whole text.
+ * A unit value that is none of the declared kinds is a caller's mistake: all three throw
+ * std::invalid_argument for it, whatever the offset, rather than answer as for Document.
  */
 #include "text_units.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "text_view/caret_moves.h"
 
 namespace win::win32 {
 
 namespace {
+
+// Reports a unit that the named procedure has no answer for. The value is given as a number, since
+// an unknown one has no name.
+[[noreturn]] void ThrowUnhandledUnit(const char* procedure, TextUnitKind unit,
+                                     std::size_t offset) {
+  throw std::invalid_argument(std::string(procedure) + ": text unit kind " +
+                              std::to_string(static_cast<int>(unit)) +
+                              " is not handled (offset " + std::to_string(offset) + ")");
+}
+
+// Throws unless the unit is one of the declared kinds. Called before anything else, so that an
+// early return cannot hide a bad unit and the message has the offset as the caller gave it.
+// No default case here or below: the compiler can then warn of a kind that is left out.
+void RequireKnownUnit(const char* procedure, TextUnitKind unit, std::size_t offset) {
+  switch (unit) {
+    case TextUnitKind::Character:
+    case TextUnitKind::Word:
+    case TextUnitKind::Line:
+    case TextUnitKind::Document:
+      return;
+  }
+  ThrowUnhandledUnit(procedure, unit, offset);
+}
 
 // The start of the following line, or the text's length for the last line, so a line's range takes
 // in its line break.
@@ -30,6 +57,7 @@
 }  // namespace
 
 text::Range EnclosingUnit(const text::TextBuffer& buffer, TextUnitKind unit, std::size_t offset) {
+  RequireKnownUnit("EnclosingUnit", unit, offset);
   const std::size_t length = buffer.Length();
   // Clamped to the length, then snapped to a caret stop before any unit is looked up.
   offset = text_view::SnapToStop(buffer, std::min(offset, length));
@@ -51,13 +79,14 @@
       return {start, LineAfter(buffer, line) - start};
     }
     case TextUnitKind::Document:
-      break;
+      return {0, length};
   }
-  return {0, length};
+  ThrowUnhandledUnit("EnclosingUnit", unit, offset);
 }
 
 std::optional<std::size_t> NextUnitStart(const text::TextBuffer& buffer, TextUnitKind unit,
                                          std::size_t offset) {
+  RequireKnownUnit("NextUnitStart", unit, offset);
   const std::size_t length = buffer.Length();
   if (offset >= length) return std::nullopt;
   switch (unit) {
@@ -68,13 +97,14 @@
     case TextUnitKind::Line:
       return LineAfter(buffer, buffer.Position(offset).line);
     case TextUnitKind::Document:
-      break;
+      return length;
   }
-  return length;
+  ThrowUnhandledUnit("NextUnitStart", unit, offset);
 }
 
 std::optional<std::size_t> PreviousUnitStart(const text::TextBuffer& buffer, TextUnitKind unit,
                                              std::size_t offset) {
+  RequireKnownUnit("PreviousUnitStart", unit, offset);
   // An offset past the end steps back from the end.
   offset = std::min(offset, buffer.Length());
   if (offset == 0) return std::nullopt;
@@ -92,9 +122,9 @@
       return buffer.LineStart(line - 1);
     }
     case TextUnitKind::Document:
-      break;
+      return 0;
   }
-  return 0;
+  ThrowUnhandledUnit("PreviousUnitStart", unit, offset);
 }
 
 }  // namespace win::win32
